With `--pace-ms` long compared with `--seconds`, the load tool misreports a healthy server. Players keep waiting for a run that starts after the end, which stretches the measured time, and a player whose first run never came is counted as a lost save. A paced wait should end with the test time, such players should not count as losses, and the report should say how many players had no acknowledged save.

A paced player calls `sleep_until(nextRun)` without first checking `nextRun` against the deadline. If `nextRun` lies beyond the deadline, the thread still sleeps the whole way and then breaks without doing anything. That wait can be almost a full pace too long. `elapsed` is probably taken once all player threads have finished, so the idle tail ends up in the divisor of the figures that are computed per second of run time. The second fault is in the final check, which treats a profile without a `Seq` key as a lost save, whatever `r.lastSeq` says. A player that never reached its first run has saved nothing, so the missing key is the correct state.

Take 4 players, a pace of 20000 ms and 10 seconds. The starts are spread as pace times `index` divided by `players`, which gives 0, 5, 10 and 15 s after each player is ready. Today player 1 does its first run at about 5 s and then sleeps until about 25 s, so the test lasts roughly two and a half times what was asked. Players 2 and 3 never save, their profiles have no `Seq`, and the report says 2 lost saves although the server did nothing wrong. With the change all four stop at about 10 s, lost saves is 0, and the report says that 2 of 4 players had no acknowledged save.

For the wait, I sleep until the earlier of `nextRun` and `deadline` and keep the existing deadline check after it. Breaking as soon as `nextRun` passes the deadline would also avoid the long sleep, but then the threads could all finish well before the requested time, and the measured period would be too short instead of too long. Both values are time points of the same clock, so `std::min` applies directly.

For the check, I read a missing `Seq` as 0 and compare that with `r.lastSeq`. I expect `lastSeq` to start at 0 and to change only on an acknowledged save, while run numbers start at 1, so 0 cannot be confused with a real save. Simply skipping players whose `lastSeq` is 0 would be shorter, but it would no longer notice an unreadable profile or a stored save that was never acknowledged. Those two cases still count as lost, and so does a missing `Seq` when `lastSeq` is above 0. A player whose saves were all refused no longer adds to the lost count, but its failed requests should still show up under errors.

Since such players now pass silently, "lost saves 0" could hide that hardly anything was checked. That is why I print their number after the error line, only when it is above zero and not with `--posts-only`, where no player saves. A test should run the example above and expect an end near 10 s, no lost saves and the new line. A back-to-back run in which every player saves should print the same lines as before.

@@ -527,7 +527,9 @@
     auto nextRun = Clock::now() + std::chrono::milliseconds(paceMs) * index / players;
     for (int64_t run = 1; Clock::now() < deadline; ++run) {
       if (paceMs > 0) {
-        std::this_thread::sleep_until(nextRun);
+        // No longer than the deadline: a wait for a run that will not start would stretch the
+        // measured time and lower the rates.
+        std::this_thread::sleep_until(std::min(nextRun, deadline));
         nextRun += std::chrono::milliseconds(paceMs);
         if (Clock::now() >= deadline) break;
       }
@@ -596,9 +598,16 @@
                        {"Authorization", "Bearer " + r.session}};
     auto res = check.Get(r.objectPath.c_str(), h);
     json j = res ? json::parse(res->body, nullptr, false) : json();
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].contains("Seq") ||
-        j["keys"]["Seq"]["value"].get<int64_t>() != r.lastSeq)
+    if (!j.is_object() || !j.contains("keys")) {
       ++lost;
+      continue;
+    }
+    // Runs count from 1, so 0 stands for a profile never saved: right for a player with no
+    // acknowledged save (a paced one whose first run fell after the deadline), a loss for others.
+    json& keys = j["keys"];
+    int64_t stored = 0;
+    if (keys.contains("Seq")) stored = keys["Seq"]["value"].get<int64_t>();
+    if (stored != r.lastSeq) ++lost;
   }
   holder.Stop();
   rss.Stop();
@@ -649,6 +658,14 @@
   std::printf("player threads waiting for a CPU, on average: %.2f\n",
               static_cast<double>(playersWaitedNs.load()) / 1e9 / elapsed);
   std::printf("errors %d, lost saves %d, reordered saves %d\n", errors, lost, orderFaults);
+  if (!postsOnly) {
+    // Without a save there is nothing to lose: say how many players the check says little about.
+    int unsaved = static_cast<int>(
+        std::count_if(results.begin(), results.end(),
+                      [](const PlayerResult& r) { return r.lastSeq == 0; }));
+    if (unsaved > 0)
+      std::printf("players with no acknowledged save: %d of %d\n", unsaved, players);
+  }
   if (zaddPerSecond > 0)
     std::printf("redis-benchmark ZADD alongside: %.0f/s; score posts reach %.1f %% of it\n",
                 zaddPerSecond, 100.0 * postRate / zaddPerSecond);
